The text renderer tests never draw a rectangle and never pass an opacity, although the renderer offers both for panels behind text and for fading text. A rectangle one pixel off, an ignored opacity, or a rectangle call that leaves a texture bound would go unnoticed. Please cover which pixels a rectangle fills, how it blends with what is there, text on top of it, and text faded by opacity. The existing checks on GL state, screen size, the second output and a missing font should hold for rectangles too. Keep the checks that exist.

TextRenderer has two public features that these tests do not touch. FillRect takes a position, a size, a colour and an opacity, and is documented as filling screen pixels over what is there, for panels behind text. RenderText takes an opacity as its last parameter, with a default of 1.0f. The checks on GL state, screen size, the second output and the missing font all go through RenderText without that last argument, so a fault in either feature passes them.

The gap matters because both kinds of drawing probably share one path. The renderer's header declares a private DrawQuads that takes a colour and an opacity, next to a member that holds quads for reuse. If a rectangle left its quad behind for the next text, or an opacity stayed set for the next call, the damage would appear in a different call from the one that caused it. Tests that draw only opaque text cannot reveal that.

I keep to the method the fixture already uses: clear the target, draw, read everything back and look at bytes. Checking a rectangle through LayoutText is not possible, since that function places characters only, and opacity is not part of a GlyphQuad. Pixels are also what the header promises, so the tests stay valid if the drawing inside is reorganised.

Several tests need a rectangle, so the fixture gets one shared panel, 30 x 12 pixels from column 20, row 10. FillPanel takes the renderer as an argument, because the screen size test has a second renderer of its own. InPanel states the same rectangle as pixel bounds: columns 20 to 49 and rows 10 to 21. I also want a Pixel helper that returns four channels, because a check on red alone would miss a colour whose components are swapped.

For the exact area, I fill the panel with (1, 0, 1) at opacity 1 and check the whole target. Pixel (20, 10) must be 255, 0, 255, 255, while (19, 10) and (50, 10) must be zero in all channels. The edges lie on whole pixels and pixel centres lie half a pixel away, so no rounding is in doubt and exact equality is right. Drawing half the size, or counting y from the bottom, fails this at once.

The same test draws "Hx" before the panel and again after it. The target is cleared between images, so any glyph pixel outside the panel in the second image must have come from quads left over from the text call. The third image must equal the first byte for byte, which catches the opposite case of a rectangle carried into text. I draw the word first on purpose, because a reference image made after a rectangle could already contain the fault.

Blending needs a background that is not zero, since on a cleared target a blend and a plain write of a dimmed colour look alike. I fill the target white and put a black panel at opacity 0.25 on it, which gives 255 * 0.75 = 191.25 inside the panel. A black panel at opacity 0 must leave the white untouched. On a cleared target, white at 0.5 gives 127.5. The two fractional values get a tolerance of one step, because a driver may round either way.

The documented purpose of FillRect is a panel behind text, so one test draws black text on a white rectangle that covers the target. With the usual alpha blending, a pixel with coverage 200 becomes 55, that is 255 minus the value that white text gives on a cleared target. Comparing against that negative for every pixel checks the drawing order and the partly covered edges together, without storing a reference image.

For text opacity I compare each pixel with the opaque image multiplied by the opacity. A pixel that is 200 in the opaque image must be about 100 at 0.5 and about 50 at 0.25. If the argument were ignored it would stay at 200 and fail. The opaque image is itself rounded to bytes, which adds at most a quarter of a step at 0.5, so a tolerance of 1 is enough and still far below the error of an ignored opacity.

The same test covers the two ends of the range. Opacity 0 must give the same image as drawing nothing, and a call without the argument must give the opaque image again straight after the fully faded one. That last comparison is the one that finds an opacity carried over from the previous call. An explicit 1.0f must also match the default, since callers that leave the argument out rely on it.

LeavesItsProgramCurrentAndNothingBound currently loops over two strings, "Lives: 3" and an empty one, and calls RenderText for both. FillRect is documented to leave the same state as RenderText, so the loop is better run over drawing calls, each with a name for the trace. The two text cases keep their arguments, and the preparation with program 0 and unit 3 stays in the loop. A FillRect that left unit 3 active passes today because it is never called, and would fail on GL_ACTIVE_TEXTURE afterwards.

The screen size test creates a renderer for 320 x 128 and then resizes it to the target. I add a comparison of the shared panel drawn by that renderer and by the fixture's own. Under the old projection the panel would shrink to 15 x 6 pixels from column 10, row 5, so the images would differ. For the second output, I draw the panel on a freshly cleared target with the same two colours as the H: 0.9 must leave the bright image at 0 and 3.0 must saturate it at 255.

A missing font is a case where panels and text part ways. The header says that such a load leaves the glyph table empty and does not mention rectangles, which use a texel of their own. That texel is probably created in the constructor, so FillRect should go on working after the failed load. I check one pixel inside the panel for 255 there, next to the check that text draws nothing. The glGetError check that follows then covers the rectangle call as well.

I leave out opacities outside 0 to 1, because the header gives only that range, and rectangles with fractional edges, because nothing says how they should round. All expectations come from the documented behaviour and the blend function that the existing checks already depend on. The comment at the top of the file speaks only of text layout and drawing, so it has to name rectangles as well.

@@ -1,5 +1,6 @@
 /*
- * Checks text layout and drawing by comparing whole images read back from an off-screen target.
+ * Checks text layout and the drawing of text and rectangles, opaque and faded, by comparing whole
+ * images read back from an off-screen target.
  * The fixture creates the target, turns on alpha blending and loads one font at size 40; Image
  * then clears the target, runs a drawing function and returns the pixels, so two ways of drawing
  * the same text can be compared byte for byte. Other tests look at the glyph table, the quads or
@@ -60,6 +61,25 @@
             if (Coverage(image, x, y) != 0)
                 return false;
         return true;
+    }
+
+    // All four channels of the pixel at column x, row y from the top.
+    static glm::u8vec4 Pixel(const std::vector<uint8_t>& image, int x, int y)
+    {
+        const size_t first = static_cast<size_t>((y * Width + x) * 4);
+        return glm::u8vec4(image[first], image[first + 1], image[first + 2], image[first + 3]);
+    }
+
+    // Fills the rectangle that the tests share: 30 x 12 pixels from column 20, row 10.
+    static void FillPanel(TextRenderer& renderer, const glm::vec3& colour, float opacity)
+    {
+        renderer.FillRect(glm::vec2(20.0f, 10.0f), glm::vec2(30.0f, 12.0f), colour, opacity);
+    }
+
+    // Whether a pixel lies in that rectangle: columns 20 to 49, rows 10 to 21.
+    static bool InPanel(int x, int y)
+    {
+        return x >= 20 && x < 50 && y >= 10 && y < 22;
     }
 
     static constexpr int Width = 160;
@@ -135,6 +155,69 @@
             ASSERT_EQ(Coverage(atTop, x, y), Coverage(lower, x, y + 5)) << x << ", " << y;
 }
 
+TEST_F(TextRendererTest, OpacityFadesTheWholeText)
+{
+    const auto opaque = Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White); });
+    EXPECT_FALSE(RowIsEmpty(opaque, 20));
+    EXPECT_EQ(Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White, 1.0f); }), opaque);
+    for (const float opacity : {0.5f, 0.25f}) {
+        SCOPED_TRACE(opacity);
+        const auto faded = Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White, opacity); });
+        // Both images are rounded to whole bytes, so they may disagree by one step.
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_NEAR(Coverage(faded, x, y), Coverage(opaque, x, y) * opacity, 1.0) << x << ", " << y;
+    }
+    EXPECT_EQ(Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White, 0.0f); }), Image([] {}));
+    // The opacity of one call must not stay behind for the next.
+    EXPECT_EQ(Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White); }), opaque);
+}
+
+TEST_F(TextRendererTest, FillRectCoversItsPixelsAndNothingElse)
+{
+    // The word comes first, so that the rectangle's image would show any glyph left over from it.
+    const auto word = Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White); });
+    const auto panel = Image([&] { FillPanel(*Text, glm::vec3(1.0f, 0.0f, 1.0f), 1.0f); });
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const glm::u8vec4 expected = InPanel(x, y) ? glm::u8vec4(255, 0, 255, 255) : glm::u8vec4(0);
+            ASSERT_EQ(Pixel(panel, x, y), expected) << x << ", " << y;
+        }
+    // Nor may the rectangle show up in the text that follows it.
+    EXPECT_EQ(Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White); }), word);
+}
+
+TEST_F(TextRendererTest, FillRectBlendsOverWhatIsThere)
+{
+    const glm::vec3 black(0.0f);
+    const auto onWhite = [&](float opacity) {
+        return Image([&] {
+            Text->FillRect(glm::vec2(0.0f), glm::vec2(Width, Height), White, 1.0f);
+            FillPanel(*Text, black, opacity);
+        });
+    };
+    const auto shaded = onWhite(0.25f);
+    // Three quarters of the white stay: 0.75 * 255 = 191.25.
+    EXPECT_NEAR(Coverage(shaded, 30, 15), 191.25, 1.0);
+    EXPECT_EQ(Coverage(shaded, 100, 15), 255);
+    EXPECT_EQ(Coverage(onWhite(0.0f), 30, 15), 255);
+    // On the cleared target only the rectangle's own share is left.
+    EXPECT_NEAR(Coverage(Image([&] { FillPanel(*Text, White, 0.5f); }), 30, 15), 127.5, 1.0);
+}
+
+TEST_F(TextRendererTest, TextShowsOnTopOfARectangle)
+{
+    const auto light = Image([&] { Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, White); });
+    const auto dark = Image([&] {
+        Text->FillRect(glm::vec2(0.0f), glm::vec2(Width, Height), White, 1.0f);
+        Text->RenderText("Hx", 10.0f, 8.0f, 1.0f, glm::vec3(0.0f));
+    });
+    // Black text on white is the negative of white text on the cleared target.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_NEAR(Coverage(dark, x, y), 255 - Coverage(light, x, y), 1) << x << ", " << y;
+}
+
 TEST_F(TextRendererTest, UnknownCodeDrawsNothingAndKeepsThePen)
 {
     // Byte 0xC8 is 200, beyond the 128 codes in the table, and is negative where char is signed.
@@ -150,13 +233,22 @@
 
 TEST_F(TextRendererTest, LeavesItsProgramCurrentAndNothingBound)
 {
-    for (const std::string text : {"Lives: 3", ""}) {
-        SCOPED_TRACE(text);
+    const glm::vec3 orange(1.0f, 0.5f, 0.0f);
+    const struct {
+        const char* Name;
+        std::function<void()> Draw;
+    } cases[] = {
+        {"text", [&] { Text->RenderText("Lives: 3", 4.0f, 4.0f, 0.5f, orange); }},
+        {"empty text", [&] { Text->RenderText("", 4.0f, 4.0f, 0.5f, orange); }},
+        {"rectangle", [&] { FillPanel(*Text, orange, 0.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Starts with no program and with unit 3 active, both different from what is checked
         // below, so the call has to change them itself.
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE3);
-        Text->RenderText(text, 4.0f, 4.0f, 0.5f, glm::vec3(1.0f, 0.5f, 0.0f));
+        c.Draw();
         GLint value = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &value);
         EXPECT_EQ(static_cast<uint32_t>(value), Text->GetShader().GetProgramID());
@@ -182,6 +274,9 @@
     resized.LoadFont(FontPath, 40);
     resized.SetScreenSize(Width, Height);
     EXPECT_EQ(Image([&] { resized.RenderText("Hx", 10.0f, 8.0f, 1.0f, White); }), expected);
+    // Rectangles follow the new projection as well.
+    const auto panel = Image([&] { FillPanel(*Text, White, 1.0f); });
+    EXPECT_EQ(Image([&] { FillPanel(resized, White, 1.0f); }), panel);
 }
 
 TEST_F(TextRendererTest, WritesOnlyColoursBrighterThanWhiteToTheSecondOutput)
@@ -208,6 +303,11 @@
             ++x;
         ASSERT_LT(x, Width);
         EXPECT_EQ(Coverage(bright, x, 0), c.Bright ? 255 : 0);
+        // The same holds for a rectangle, looked at in a pixel inside it.
+        hdr.Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        FillPanel(*Text, c.Colour, 1.0f);
+        EXPECT_GE(Coverage(hdr.ReadAll(0), 30, 15), 200);
+        EXPECT_EQ(Coverage(hdr.ReadAll(1), 30, 15), c.Bright ? 255 : 0);
     }
 }
 
@@ -220,6 +320,8 @@
     // The set-up had filled the table, so the failed load must also drop the earlier glyphs.
     EXPECT_TRUE(Text->GetGlyphs().empty());
     EXPECT_EQ(Image([&] { Text->RenderText("HH", 10.0f, 8.0f, 1.0f, White); }), Image([] {}));
+    // Rectangles need no glyphs, so they are still drawn.
+    EXPECT_EQ(Coverage(Image([&] { FillPanel(*Text, White, 1.0f); }), 30, 15), 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
